The filter row benchmark measures a single table of 1 000 000 records, so it can show that typing costs the same at record 10 and at record 900 000, but not whether the cost grows with the table. Setting BENCH_GRID_SIZES, which the shared data grid bench code already understands, has no effect here. It should choose the table sizes, each measured at record 10 and nine tenths into the table, with its own figures in the closing summary. A size below the grid's 40 visible rows should stop the run with a reason. Without the variable, case names and summary text must stay as they are.

The benchmark fixes its table at compile time: `kRows` is 1000000 and `kRecords` holds 10 and 900000. `Placed` builds the table from `kRows`, `CaseName` puts `kRows` into the name, and `Summary` spells both the size and the records out in its texts. The run therefore answers one question, whether the place in the table matters, and cannot answer the neighbouring one, whether the size of the table matters.

That second question is a natural one for a filter editor. A keystroke that touched every record would cost about the same at record 10 and at record 900 000, so the ratio would sit near 1 and look healthy while the step was slow. Comparing a small table with a large one exposes that kind of cost, and today it takes a change to the constants and a rebuild.

The shared bench header already has the right tool. `GridSizes` takes a benchmark's own sizes and returns those, or the list in `BENCH_GRID_SIZES` when it is set, and it rejects a malformed list with a message. I use it rather than a command-line flag, because a flag would need its own parsing next to the benchmark library's arguments and would be a second way to say the same thing.

The records need more thought than the sizes. Record 10 can stay fixed, but 900000 does not exist in a table of 10 000. I take the late record as `Rows / 10 * 9`, which gives exactly 900000 for 1 000 000 records, 9000 for 10 000 and 90 for 100. Dividing first also keeps the product inside an `int` for any positive `int` size. Using the last record instead would change the default case and its name, so I rule it out.

Very small tables are the awkward edge. With 10 records the late record would be 9 and record 10, counted from 0, would not exist. The shared grid form also insists on showing exactly the asked number of rows when it is built, and a table shorter than the page probably fails that check with a message about buffered and visible rows, which says little about the real cause.

So `Sizes` refuses anything below `kVisibleRows`, which is 40, and does it through `bd::Abort`, the way this benchmark already reports that it cannot stand up what it measures. At exactly 40 records the late record is 36, safely apart from record 10. The check runs while the cases are registered, so a bad size at the end of a list stops the run before any time goes into the earlier ones.

The table and the form are globals that are made once and reused, which is only right while there is one size. `Placed` now takes `Rows` as well, and when the existing table has another size it calls `FreeTables` first. That function drops the form before the table it reads from, which is the order I need. Repeated calls for the same size still reuse both, so the benchmark library calling the case several times does not rebuild a million records each time.

An alternative is to keep one table and one form per size alive together. That would hold all the listed tables in memory at once and leave several forms open in one window system, where focus matters to this measurement. One size at a time is simpler, and since the cases are registered size by size, a run in registration order builds each listed table once.

For the names, `CaseName` takes the size and the record, so `RegisterAll` and `Summary` have to pass both. With nothing set, registration gives `filter_row/typed/rows1000000/at10` and `filter_row/typed/rows1000000/at900000`, the same as now. With `BENCH_GRID_SIZES=100,10000` the present lines still register those two, while the new ones register `rows100/at10`, `rows100/at90`, `rows10000/at10` and `rows10000/at9000` under the same `filter_row/typed/` prefix.

The summary prints one heading and one row of figures per size, because the late record, and so the column titles, differ between sizes. For 10 000 records the titles read "at 10", "at 9000" and "10/9000", followed by "10 000 records". The present heading writes the size with spaces between the thousands, so a small `Grouped` helper does the same: 1000000 becomes "1 000 000", 900000 becomes "900 000", and 90 stays "90". That keeps the default text exactly as it is.

The "steps per second" heading still appears once, followed by one comparison per size. Its label names the late record, which tells the sizes apart in any sensible list; 100 and 105 would both say record 90, though their case names still differ. I pass the label as a C string because the present call passes a literal, and that form should suit whatever text type `Row` takes.

The opening comment has to follow. Its description of a million records remains true as the default, so I add a short paragraph on the variable, the lower limit and where the late record lies. The sentence on the closing table names record 900 000 as the other side of the ratio, which is no longer true for other sizes, so it now speaks of the later record and of each size.

What deserves checking is a run with no variable, whose names and summary wording must match today's, and a run over `100,10000,1000000`, which should give six cases with "landed" at 1 in each. The second also exercises the switch from one table to the next, the only new path with state behind it. A list containing 20 should stop at once with the message that 40 records or more are needed, not 20.

@@ -2,6 +2,10 @@
 // 10 and at record 900 000: the same cost. The grid of bench/dbgrid/dbgrid_bench_grid.h over
 // an in-memory dataset of 1 000 000 records, with four visible columns (id, code, city,
 // visit) and the filter row under the titles, its editor open on the code column.
+//
+// That is the table measured by default. BENCH_GRID_SIZES ("100,10000,1000000") measures the
+// sizes it lists instead, each of 40 records or more, at record 10 and at the record nine
+// tenths into the table.
 //
 //   typed  one character typed through the headless window system into the focused filter
 //          editor, the editor taking it and repainting, and the grid's pending paint.
@@ -11,14 +15,15 @@
 // share of steps after which the editor held the typed text, 1 when every step did what a
 // user's keystroke does.
 //
-// The closing table gives microseconds per step and the ratio of record 10 to record
-// 900 000 (about 1 when the cost does not depend on the place).
+// The closing table gives, for each size, microseconds per step and the ratio of record 10
+// to the later record (about 1 when the cost does not depend on the place).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/dbgrid/dbgrid_bench_grid.h"
 #include "bench/grids_bench_main.h"
@@ -34,8 +39,8 @@
 namespace bd = bench::dbgrid;
 namespace fr = bench::frame;
 
-constexpr int kRows = 1000000;
-constexpr int kRecords[] = {10, 900000};
+constexpr int kDefaultRows = 1000000;
+constexpr int kEarlyRecord = 10;
 constexpr int kVisibleRows = 40;
 constexpr int kVisibleColumns = 4;
 
@@ -47,10 +52,12 @@
   gTable.reset();
 }
 
-// The grid with four visible columns and its filter row, Record current and the filter
-// editor open and focused on the code column, empty.
-bd::TBenchGridForm& Placed(int Record) {
-  if (!gTable) gTable = std::make_unique<bd::TBenchTable>(kRows);
+// The grid with four visible columns and its filter row over a table of Rows records, Record
+// current and the filter editor open and focused on the code column, empty. A table of
+// another size goes first, with the grid over it.
+bd::TBenchGridForm& Placed(int Rows, int Record) {
+  if (gTable && gTable->Rows != Rows) FreeTables();
+  if (!gTable) gTable = std::make_unique<bd::TBenchTable>(Rows);
   if (!gForm) {
     gForm = std::make_unique<bd::TBenchGridForm>(gTable.get(), kVisibleRows);
     vd::TCustomDBGridVd* grid = gForm->Grid;
@@ -71,12 +78,12 @@
   return form;
 }
 
-std::string CaseName(int Record) {
-  return "filter_row/typed/rows" + std::to_string(kRows) + "/at" + std::to_string(Record);
+std::string CaseName(int Rows, int Record) {
+  return "filter_row/typed/rows" + std::to_string(Rows) + "/at" + std::to_string(Record);
 }
 
-void TypedInFilterRow(benchmark::State& state, int Record) {
-  bd::TBenchGridForm& form = Placed(Record);
+void TypedInFilterRow(benchmark::State& state, int Rows, int Record) {
+  bd::TBenchGridForm& form = Placed(Rows, Record);
   win::headless::THeadless& headless = *gGridBenchHeadless;
   vd::TInplaceFilterEditVd* edit = form.Grid->FilterEdit();
   double landed = 0;
@@ -98,25 +105,64 @@
   state.counters["cells"] = static_cast<double>(form.Grid->CellsDrawn - cellsBefore) / steps;
 }
 
+// The table sizes of the run. A table must fill the grid's page, which also keeps the early
+// and the late record apart.
+std::vector<int> Sizes() {
+  std::vector<int> sizes = bd::GridSizes({kDefaultRows});
+  for (int rows : sizes) {
+    if (rows < kVisibleRows)
+      bd::Abort("BENCH_GRID_SIZES: the filter row benchmark needs tables of " + std::to_string(kVisibleRows) +
+                " records or more, not " + std::to_string(rows));
+  }
+  return sizes;
+}
+
+// The record nine tenths into a table of Rows records: 900 000 of a million.
+int LateRecord(int Rows) { return Rows / 10 * 9; }
+
+// Value with a space between its groups of three digits: "1 000 000".
+std::string Grouped(int Value) {
+  std::string text = std::to_string(Value);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ' ');
+  }
+  return text;
+}
+
 void RegisterAll() {
-  for (int record : kRecords) {
-    benchmark::RegisterBenchmark(CaseName(record).c_str(), TypedInFilterRow, record)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime()
-        ->MinTime(0.5);
+  for (int rows : Sizes()) {
+    for (int record : {kEarlyRecord, LateRecord(rows)}) {
+      benchmark::RegisterBenchmark(CaseName(rows, record).c_str(), TypedInFilterRow, rows, record)
+          ->Unit(benchmark::kMicrosecond)
+          ->UseRealTime()
+          ->MinTime(0.5);
+    }
   }
 }
 
-void Summary(const bench::TSummaryReporter& Reporter) {
-  std::printf("\n%-44s %12s %12s %10s   (us per step, 1 000 000 records)\n", "data grid filter row", "at 10",
-              "at 900000", "10/900000");
-  const double early = bd::Us(Reporter, CaseName(kRecords[0]));
-  const double late = bd::Us(Reporter, CaseName(kRecords[1]));
+// The closing table's heading and figures for the table of Rows records.
+void SizeSummary(const bench::TSummaryReporter& Reporter, int Rows) {
+  const std::string first = std::to_string(kEarlyRecord);
+  const std::string second = std::to_string(LateRecord(Rows));
+  std::printf("\n%-44s %12s %12s %10s   (us per step, %s records)\n", "data grid filter row", ("at " + first).c_str(),
+              ("at " + second).c_str(), (first + "/" + second).c_str(), Grouped(Rows).c_str());
+  const double early = bd::Us(Reporter, CaseName(Rows, kEarlyRecord));
+  const double late = bd::Us(Reporter, CaseName(Rows, LateRecord(Rows)));
   char ratio[16] = "-";
   if (early > 0 && late > 0) std::snprintf(ratio, sizeof ratio, "%.3f", early / late);
   std::printf("%-44s %12.1f %12.1f %10s\n", "character typed in the filter editor", early, late, ratio);
+}
+
+void Summary(const bench::TSummaryReporter& Reporter) {
+  const std::vector<int> sizes = Sizes();
+  for (int rows : sizes) SizeSummary(Reporter, rows);
   bench::TSummaryReporter::Heading("steps per second");
-  Reporter.Row("filter row character: record 900 000 vs record 10", CaseName(kRecords[1]), CaseName(kRecords[0]));
+  for (int rows : sizes) {
+    const std::string label = "filter row character: record " + Grouped(LateRecord(rows)) + " vs record " +
+                              Grouped(kEarlyRecord);
+    Reporter.Row(label.c_str(), CaseName(rows, LateRecord(rows)), CaseName(rows, kEarlyRecord));
+  }
 }
 
 }  // namespace
